The session test finds line studies, markers and texts by key in two separate helpers that handle a missing key differently. A missing marker or text throws with the key in the message. A missing study records a failure and then dereferences the first study of panel 0, which may be null, so the run can crash or carry on with the wrong study. The loops that list the selected drawings repeat the same walk three times. Make the walk over a panel's drawings exist once, and make a missing study throw as the others do. The recorded lines must stay the same.

The helper `studyKeyed` walks every panel by index and compares `m_key` for each study. Right below it, `objectKeyed` walks the same panels for the other two kinds of drawing, with one inner loop for `TextObject` and another for `SymbolObject`. Further down, the code that lists the selected drawings has three more loops of the same shape, one per kind. That makes six places that spell out how to count and fetch drawings from a `ChartPanel`, and they differ only in which accessor pair they use.

The duplication also hides a real difference in behaviour. When no marker or text has the key, `objectKeyed` throws a `std::runtime_error` whose message contains the key. When no study has it, `studyKeyed` calls `ADD_FAILURE` and then returns `*panel(0).StudyAt(0)`. I know that `StudyAt` returns null for a position outside the list, so on a panel 0 without studies this line forms a reference from a null pointer, and the next read of `s.m_x1` is undefined behaviour.

Take the key "study3" when no panel holds any study. Under the present lines the failure "no study study3" is recorded, and then `whole` reads coordinates through the null reference, which most likely ends the whole test process. If panel 0 does hold some other study, the session continues and aims the mouse at that one, so every later step describes the wrong thing. Under the new lines the same key gives a `std::runtime_error` with the text "no object study3" in both situations. GoogleTest reports an exception leaving a test body as a failure by default, so one clear message remains.

The piece that is really shared is the walk over one panel, so I put that into a helper, `drawingsOf<Object>`, which returns the panel's drawings of one class as a vector of pointers in list order. It chooses between `StudyAt`, `TextAt` and `SymbolAt<SymbolObject>` with `if constexpr`, which is the technique `objectKeyed` already uses for its two kinds. `objectKeyed` then needs a single inner loop and works for `LineStudy` as well, so `studyKeyed` has no reason to stay.

I considered keeping `studyKeyed` and only replacing its last line with a throw. That would fix the null reference, but it would leave the repeated loops and two helpers that could drift apart again. I also considered the panel's own lists, `Studies()`, `Texts()` and `Symbols()`. They hold `PanelDrawing` pointers, so each reader would have to cast to the concrete class, whereas the typed accessors already do that cast in one place.

With three classes to choose from, the last branch should not silently accept anything else. Today any type other than `TextObject` falls into the symbol branch. I keep symbols as the final branch but put a `static_assert` there that `Object` is `SymbolObject`, so a wrong type gives a direct compile error at the helper. The `std::is_same_v` checks rely on the same type trait that the present code uses, so no new header is needed.

The selection code keeps its order: studies first, then markers, then texts, each in list order. A small generic lambda, `addSelected`, takes the word for the kind and the vector, and calls `add` for each drawing whose `m_selected` is set. For a panel with the markers "buy" and "sell" where only "sell" is selected, the present loop passes "marker sell" to `add`, and the new lambda builds exactly the same string from "marker " and the key. With nothing selected, neither version calls `add` for these drawings. The series loop above stays separate, because it uses `m_name` and has no word in front.

The pointers are only valid while the panel keeps its drawings, so I checked how long each vector lives. In `objectKeyed` the vector lasts for one pass of the comparison, and in the selection code it lasts for one call of `addSelected`. Neither loop body deletes a drawing or sends an event, so no pointer is used after its drawing has gone. The small allocation per call does not matter in a test.

Besides the helpers, the three lambdas that locate a study have to change: `whole`, `end1` and `end2`. Each simply asks for `objectKeyed<LineStudy>(studyKey)` and reads the same coordinates as before. The search order is unchanged too, since both old helpers went through `control->m_panels` from the front and returned the first match.

The recorded session is the right check for this, because it exercises the three kinds of lookup and prints the selection after the steps. Its expected lines should need no new recording, since a key that exists finds the same drawing and the selection text is built identically. I see no need for a separate test of the missing key: it arises only when a step has already gone wrong, and the exception then names the key.

@@ -329,27 +329,29 @@
     return {x, static_cast<int>(where.m_top + where.m_bottom) / 2};
   }
   QPoint onBar(int record) { return on(std::string(kSymbol) + ".close", record); }
-  LineStudy& studyKeyed(const std::string& key) {
-    for (int p = 0; p < static_cast<int>(control->m_panels.size()); ++p) {
-      for (int i = 0; i < panel(p).StudyCount(); ++i) {
-        if (panel(p).StudyAt(i)->m_key == key) return *panel(p).StudyAt(i);
+  // The line studies, texts or markers of a panel, by their class, in their order.
+  template <typename Object>
+  static std::vector<Object*> drawingsOf(const ChartPanel& where) {
+    std::vector<Object*> found;
+    if constexpr (std::is_same_v<Object, LineStudy>) {
+      for (int i = 0; i < where.StudyCount(); ++i) found.push_back(where.StudyAt(i));
+    } else if constexpr (std::is_same_v<Object, TextObject>) {
+      for (int i = 0; i < where.TextCount(); ++i) found.push_back(where.TextAt(i));
+    } else {
+      static_assert(std::is_same_v<Object, SymbolObject>);
+      for (int i = 0; i < where.SymbolCount(); ++i) {
+        found.push_back(where.SymbolAt<SymbolObject>(i));
       }
     }
-    ADD_FAILURE() << "no study " << key;
-    return *panel(0).StudyAt(0);
-  }
+    return found;
+  }
+  // The first line study, text or marker of that key in any panel; throws when
+  // there is none.
   template <typename Object>
   Object& objectKeyed(const std::string& key) {
     for (const auto& p : control->m_panels) {
-      if constexpr (std::is_same_v<Object, TextObject>) {
-        for (int i = 0; i < p->TextCount(); ++i) {
-          if (p->TextAt(i)->m_key == key) return *p->TextAt(i);
-        }
-      } else {
-        for (int i = 0; i < p->SymbolCount(); ++i) {
-          if (p->template SymbolAt<SymbolObject>(i)->m_key == key)
-            return *p->template SymbolAt<SymbolObject>(i);
-        }
+      for (Object* object : drawingsOf<Object>(*p)) {
+        if (object->m_key == key) return *object;
       }
     }
     throw std::runtime_error("no object " + key);
@@ -400,16 +402,14 @@
       for (int i = 0; i < where.SeriesCount(); ++i) {
         if (where.SeriesAt(i)->m_selected) add(p, where.SeriesAt(i)->m_name);
       }
-      for (int i = 0; i < where.StudyCount(); ++i) {
-        if (where.StudyAt(i)->m_selected) add(p, "study " + where.StudyAt(i)->m_key);
-      }
-      for (int i = 0; i < where.SymbolCount(); ++i) {
-        if (where.SymbolAt<SymbolObject>(i)->m_selected)
-          add(p, "marker " + where.SymbolAt<SymbolObject>(i)->m_key);
-      }
-      for (int i = 0; i < where.TextCount(); ++i) {
-        if (where.TextAt(i)->m_selected) add(p, "text " + where.TextAt(i)->m_key);
-      }
+      const auto addSelected = [&add, p](const char* kind, const auto& drawings) {
+        for (const auto* drawing : drawings) {
+          if (drawing->m_selected) add(p, kind + drawing->m_key);
+        }
+      };
+      addSelected("study ", drawingsOf<LineStudy>(where));
+      addSelected("marker ", drawingsOf<SymbolObject>(where));
+      addSelected("text ", drawingsOf<TextObject>(where));
     }
     return text.empty() ? "-" : text;
   }
@@ -723,7 +723,7 @@
   // Where a press takes the study: a point of its figure away from its corners,
   // its first point and its second.
   const auto whole = [this, studyKey, kind] {
-    const LineStudy& s = studyKeyed(studyKey);
+    const LineStudy& s = objectKeyed<LineStudy>(studyKey);
     const int left = std::min(s.m_x1, s.m_x2);
     const int upper = std::min(s.m_y1, s.m_y2);
     const int lower = std::max(s.m_y1, s.m_y2);
@@ -734,11 +734,11 @@
     return QPoint(left + 2, (upper + lower) / 2);
   };
   const auto end1 = [this, studyKey] {
-    const LineStudy& s = studyKeyed(studyKey);
+    const LineStudy& s = objectKeyed<LineStudy>(studyKey);
     return QPoint(s.m_x1, s.m_y1);
   };
   const auto end2 = [this, studyKey] {
-    const LineStudy& s = studyKeyed(studyKey);
+    const LineStudy& s = objectKeyed<LineStudy>(studyKey);
     return QPoint(s.m_x2, s.m_y2);
   };
   add("hover over it", [=, this] { moveTo(whole()); });
